When a harness query finds nothing, the failure gives only the selector or text and the whole page. Finding a misspelt class, a slightly different label, a job that is still queued or a harness with nothing mounted means reading raw HTML. The "never settled" failure does not say what kind of work kept running, and `advance` never returns if a timer keeps starting another that is due at once. These failures should point to their likely cause, and such a timer loop should fail the test. Keep the existing message texts and the thrown error as they are.

The failures this harness produces are correct but thin. `fail` prints a sentence, then the page's HTML, and throws. For a small page that is enough. For a full screen, the reader has to search one long line of markup to learn why `get` or `get_text` came back empty, although the harness already holds most of the answer.

There are four common reasons for an empty query. One class in a compound selector is wrong, the label differs slightly from the one asked for, the content has not arrived because a job or timer is still waiting, or nothing is mounted at all. At present all four produce the same kind of message. In the last case the page part is simply blank, because `html()` returns an empty string without a root, and a blank page could equally mean that a component rendered nothing.

For selectors, I drop classes from the end until something matches, and then list what matched. Take a page whose only button is `<button class="primary">Save</button>` and a call to `get("button.primary.big")`. Today the message is `no node matches "button.primary.big"` followed by the page. With the change, the next line says `but "button.primary" matches:` and lists `<button class="primary">`, so it is plain that `big` is the class that is missing. I reuse `collect`, so the hint follows exactly the same matching rules as the query that failed.

This is deliberately simpler than scoring every node by how many classes it shares with the selector. A score would also need a rule for ties and for tags that differ, and its output would be harder to trust. Dropping from the end has a limit: for `.a.b` it tries `.a` but never `.b` alone. A selector that starts with `#` gets no such hint, because the whole remainder is compared with the id and a dot there does not separate classes. A bare tag has nothing to drop, so it gets none either.

For text, the useful near miss is an element that contains the wanted text but has more around it. A button labelled `Connect →` is not found by `get_text("Connect")`, because the lookup wants the whole text to be equal. The new message lists that button with its full text, which makes the arrow obvious. I keep only the innermost elements that contain the text, since otherwise every ancestor up to the page would be listed as well. A difference in letter case gives no hint, and I accept that rather than guess at fuzzy matching.

Both lists stop at five nodes and then say how many more there are, because a selector reduced to a bare tag such as `button` can match a great many. The selector list shows only tag, id and class, since a matching container may hold most of the page's text. The text list includes the text, because there the text is what is being compared.

Pending work goes into every one of these messages: the number of queued blocking jobs, the number of pending timers and the clock in milliseconds. A test that holds jobs and then asks for a result too early sees that a job is still queued. The public accessors `pending_jobs()`, `pending_timers()` and `now()` already provide these figures, so a free function taking the harness is enough and the class declaration stays as it is.

In `settle`, the loop gives up after 10000 rounds and reports that work keeps posting more work, without saying which kind. Each round runs exactly one posted callback, one job or one flush, so counting the three is cheap and tells the cases apart. A callback that posts itself again gives 10000 callbacks, 0 jobs and 0 flushes, because posted work is always taken before the other two. A task that repeatedly waits on the blocking pool probably shows jobs and callbacks in similar numbers. The original sentence stays first, and the counts, the waiting work and the page follow it.

`advance` has the same weakness without any bound. Suppose the clock is at 0 and a timer with a delay of 0 ms starts another 0 ms timer whenever it fires. With `advance(1ms)`, the target is 1, each new timer is due at 0, and 0 is never greater than the target, so the loop always finds another timer. `settle` does not help, because each individual settling finishes normally. The test hangs and prints nothing, which is the worst diagnosis possible.

I bound the number of timers fired at one instant, not the total number fired. A total would be wrong: advancing a day past a timer that repeats every second legitimately fires 86400 times. So the counter goes back to zero whenever the next timer is due later than `now_`, and only a clock that stands still can reach the limit. In the example above, 10000 timers fire, then the failure is recorded and the loop ends. The clock still lands on the target, so the comment on `advance` stays true, and the timer that was not fired remains pending. The limit is the one `settle` uses, so I give the number a name and share it.

Compatibility needs some care, because a test may match on message text. The opening sentence of each message keeps its wording, and the `std::runtime_error` still carries only that sentence, without the hints. Successful queries do no extra work, since the hints are built only once a lookup has failed. The one difference in behaviour is that a timer loop at a standing clock now ends in a failure.

Tests should check that a missing last class names the shorter selector that does match, that a partial label lists the element with its full text, and that an unmounted harness says so. A held job should appear in the count. For the loops, a callback that posts itself should report 10000 callbacks, and a 0 ms timer that restarts itself should fail and leave `now()` at the target. A repeating 1 ms timer advanced by more than 10000 ms should still pass, because it protects the choice of counting per instant.

@@ -33,10 +33,59 @@
   return n.text_content() == text ? &n : nullptr;
 }
 
-// The throw ends the calling query, which has no node to return. The page HTML is printed with the
-// failure.
-[[noreturn]] void fail(const std::string& what, const std::string& html) {
-  ADD_FAILURE() << what << "\npage: " << html;
+// The limit on rounds in one `settle`, and on timers fired at one instant in `advance`.
+constexpr int kMaxRounds = 10000;
+
+// The first five nodes for a failure message, one per line, and how many more there are.
+std::string list_nodes(const std::vector<DomNode>& nodes, bool with_text) {
+  std::string out;
+  for (std::size_t i = 0; i < nodes.size() && i < 5; ++i) {
+    out += "\n  <" + nodes[i].tag;
+    for (const char* name : {"id", "class"})
+      if (const std::string* v = nodes[i].attr(name)) out += std::string(" ") + name + "=\"" + *v + "\"";
+    out += with_text ? "> \"" + nodes[i].text_content() + "\"" : ">";
+  }
+  if (nodes.size() > 5) out += "\n  and " + std::to_string(nodes.size() - 5) + " more";
+  return out;
+}
+
+// Drops classes from the end of a selector that matched nothing until it matches something. An id
+// is compared whole, so it has no classes to drop.
+std::string nearest_matches(const std::vector<DomNode>& page, std::string_view selector) {
+  if (selector.starts_with('#')) return "";
+  for (auto dot = selector.rfind('.'); dot != std::string_view::npos && dot > 0; dot = selector.rfind('.')) {
+    selector = selector.substr(0, dot);
+    std::vector<DomNode> found;
+    for (const auto& n : page) collect(n, selector, found);
+    if (!found.empty()) return "\nbut \"" + std::string(selector) + "\" matches:" + list_nodes(found, false);
+  }
+  return "";
+}
+
+// Collects the innermost elements whose text contains `text`.
+void collect_containing(const DomNode& n, std::string_view text, std::vector<DomNode>& out) {
+  if (n.is_text || n.text_content().find(text) == std::string::npos) return;
+  const auto before = out.size();
+  for (const auto& c : n.children) collect_containing(c, text, out);
+  if (out.size() == before) out.push_back(n);
+}
+
+std::string nearest_texts(const std::vector<DomNode>& page, std::string_view text) {
+  std::vector<DomNode> found;
+  for (const auto& n : page) collect_containing(n, text, found);
+  return found.empty() ? "" : "\nbut it is part of the text of:" + list_nodes(found, true);
+}
+
+// Content is often missing only because the job or timer that brings it has not run yet.
+std::string waiting(const Harness& h) {
+  return "\nwaiting: " + std::to_string(h.pending_jobs()) + " blocking job(s), " +
+         std::to_string(h.pending_timers()) + " timer(s); clock at " + std::to_string(h.now().count()) + "ms";
+}
+
+// The throw ends the calling query, which has no node to return. The hint (empty, or starting on a
+// new line), the waiting work and the page HTML are printed with the failure.
+[[noreturn]] void fail(const std::string& what, const std::string& hint, const Harness& h) {
+  ADD_FAILURE() << what << hint << waiting(h) << "\npage: " << h.html();
   throw std::runtime_error(what);
 }
 
@@ -91,41 +140,55 @@
 }
 
 void Harness::settle() {
+  int callbacks = 0, jobs = 0, flushes = 0;
   // Bounded, so a task that posts forever fails the test instead of hanging it.
-  for (int round = 0; round < 10000; ++round) {
+  for (int round = 0; round < kMaxRounds; ++round) {
     if (!posted_.empty()) {
       auto fn = std::move(posted_.front());
       posted_.pop_front();
+      ++callbacks;
       fn();
       continue;
     }
     if (!hold_jobs_ && !jobs_.empty()) {
       auto job = std::move(jobs_.front());
       jobs_.pop_front();
+      ++jobs;
       job();
       continue;
     }
     if (runtime_->dirty()) {
+      ++flushes;
       runtime_->flush();
       continue;
     }
     return;
   }
-  ADD_FAILURE() << "the page never settled (work keeps posting more work)";
+  ADD_FAILURE() << "the page never settled (work keeps posting more work)"
+                << "\nran: " << callbacks << " posted callback(s), " << jobs << " blocking job(s), " << flushes
+                << " flush(es)" << waiting(*this) << "\npage: " << html();
 }
 
 // Pending work is settled first. Timers started by a fired callback are due relative to the
 // updated `now_`, so any that fall within `target` also fire during this call. Finally the clock
-// lands exactly on `target`.
+// lands exactly on `target`. Timers that keep starting others due at once fail the test instead of
+// hanging it.
 void Harness::advance(std::chrono::milliseconds by) {
   const auto target = now_ + by;
   settle();
+  int fired_at_once = 0;  // since the clock last moved on
   for (;;) {
     auto next = timers_.end();
     for (auto it = timers_.begin(); it != timers_.end(); ++it)
       if (it->second.due <= target && (next == timers_.end() || it->second.due < next->second.due))
         next = it;
     if (next == timers_.end()) break;
+    if (next->second.due > now_) fired_at_once = 0;
+    if (++fired_at_once > kMaxRounds) {
+      ADD_FAILURE() << "the clock never moved on (timers keep starting timers that are due at once)"
+                    << waiting(*this) << "\npage: " << html();
+      break;
+    }
     now_ = next->second.due;
     auto fn = std::move(next->second.fn);
     timers_.erase(next);
@@ -186,7 +249,9 @@
 
 DomNode Harness::get(std::string_view selector) const {
   auto n = find(selector);
-  if (!n) fail("no node matches \"" + std::string(selector) + "\"", html());
+  if (!n)
+    fail("no node matches \"" + std::string(selector) + "\"",
+         root_ ? nearest_matches(root_->dom(), selector) : "\nnothing is mounted", *this);
   return *n;
 }
 
@@ -199,7 +264,9 @@
 
 DomNode Harness::get_text(std::string_view text) const {
   auto n = find_text(text);
-  if (!n) fail("no element has the text \"" + std::string(text) + "\"", html());
+  if (!n)
+    fail("no element has the text \"" + std::string(text) + "\"",
+         root_ ? nearest_texts(root_->dom(), text) : "\nnothing is mounted", *this);
   return *n;
 }
 
